The single-colour grey and CMYK JPEG fixtures each carry their own code for filling a row, and the CMYK one repeats its component count in the call and in every sample offset. These have to be kept in step by hand. Please have both fixtures share one description of a single-colour picture, with the same function signatures and the same samples in the files.

MakeGreyJpeg and MakeCmykJpeg do the same job: they compress a picture in which every pixel is equal. Each passes CompressJpeg its own row-filling lambda, and both end with the same empty list and false. The grey lambda uses std::fill_n, while the CMYK lambda loops over x and writes four samples at 4 * x to 4 * x + 3. In the CMYK case the number 4 therefore stands both in the nComponents argument and in the offset arithmetic. Nothing ties these together, so a wrong count in one place would shift samples or write beyond the row, whose length probably follows from the component count.

I want one helper, CompressUniformJpeg, that takes the samples of a single pixel and repeats them along the row. The component count becomes pixel.size(), so it cannot disagree with what the lambda writes. The helper belongs in the unnamed namespace directly after CompressJpeg, because it is only a thin layer over it and no other file needs it. I considered passing the component count next to a pointer to the samples, but that would bring back two values that must match. Building a whole picture buffer first would also work, but it stores every row although all rows are equal. The colour space stays an explicit parameter, because deriving it from the sample count would hide a choice that the two callers should state.

For MakeGreyJpeg(9, 9, 40), the present fill_n puts nine samples of 40 into each row. With the helper, pixel holds the one value 40, the component count is 1, and nine copies of one sample give the same row. For MakeCmykJpeg(9, 9, 1, 2, 3, 4), the present loop writes 1, 2, 3, 4 nine times, which is 36 samples, and the pixel at x = 2 occupies indexes 8 to 11. In the helper, std::copy returns the position after the last sample written, so p moves on by four per pixel and the third copy also lands on indexes 8 to 11. Since the dimensions, component counts, colour spaces, empty marker list and false flag are the same too, the encoded bytes should not change.

One detail needs care: the grey value must reach the vector in braces. {nGrey} makes one element with that value, whereas parentheses would make nGrey elements of zero. A width of 0 writes no samples in either form. The comment that the CMYK values are stored without inversion still matters to whoever picks a convention for a test, so it stays in MakeCmykJpeg.

Both public signatures stay as they are, so callers such as the fuzz seeds, which build 9 by 9 pictures of both kinds, need no change. No new test is needed for a pure restructuring. Existing checks that decode a grey and a CMYK fixture would expose a wrong count or order, particularly when the four CMYK values differ from one another, as 1, 2, 3 and 4 do.

@@ -443,6 +443,21 @@
     return bytes;
 }
 
+// A picture of one colour, given as the samples of a single pixel. Their number is also the number
+// of components, so the two cannot disagree.
+QByteArray CompressUniformJpeg(uint32_t nWidth, uint32_t nHeight, J_COLOR_SPACE colourSpace,
+                               const std::vector<JSAMPLE>& pixel)
+{
+    return CompressJpeg(
+        nWidth, nHeight, int(pixel.size()), colourSpace,
+        [&](uint32_t, JSAMPLE* p) {
+            // std::copy returns the position after the samples written, where the next pixel starts.
+            for (uint32_t x = 0; x < nWidth; ++x)
+                p = std::copy(pixel.begin(), pixel.end(), p);
+        },
+        {}, false);
+}
+
 } // namespace
 
 QByteArray MakeJpeg(const RgbImage& image, const std::vector<QByteArray>& app1Blocks, bool bProgressive)
@@ -457,25 +472,14 @@
 
 QByteArray MakeGreyJpeg(uint32_t nWidth, uint32_t nHeight, uint8_t nGrey)
 {
-    return CompressJpeg(
-        nWidth, nHeight, 1, JCS_GRAYSCALE, [&](uint32_t, JSAMPLE* p) { std::fill_n(p, nWidth, nGrey); }, {}, false);
+    return CompressUniformJpeg(nWidth, nHeight, JCS_GRAYSCALE, {nGrey});
 }
 
 QByteArray MakeCmykJpeg(uint32_t nWidth, uint32_t nHeight, uint8_t c, uint8_t m, uint8_t y, uint8_t k)
 {
-    return CompressJpeg(
-        nWidth, nHeight, 4, JCS_CMYK,
-        [&](uint32_t, JSAMPLE* p) {
-            // The four values are stored as passed, without inverting them, so the caller decides
-            // which convention the file follows.
-            for (uint32_t x = 0; x < nWidth; ++x) {
-                p[4 * x] = c;
-                p[4 * x + 1] = m;
-                p[4 * x + 2] = y;
-                p[4 * x + 3] = k;
-            }
-        },
-        {}, false);
+    // The four values are stored as passed, without inverting them, so the caller decides which
+    // convention the file follows.
+    return CompressUniformJpeg(nWidth, nHeight, JCS_CMYK, {c, m, y, k});
 }
 
 // --- PNG -------------------------------------------------------------------
